The lab has no way to show which names it accepts for a peer. The help text gives a few of the simulated ones and then says "and so on", and it describes in prose which products can run as a second daemon opposite each other. Please add a `--list` option that prints every product with its channel count, its simulated peer and the products that pair with it as a second daemon, followed by the in-line amplifiers, and then exits with code 0. It should work even when the `--peer` name on the same command line is wrong. The help should point to it.

The help footer is the only place in these lines that names any of the simulated peers that `--peer` takes, and it does so by example. It gives two hyphenated names, writes "and so on", and adds two more names. Somebody who wants the simulated peer of a particular product has to guess how the hyphen falls in its name. The sentence about second daemons has the same weakness, because it spells out pairs by hand in a string literal.

The cause is that the footer is fixed text, while the facts live in a table. `models::all()` gives each model with its name and grid, `models::simulated_name` gives the name of its simulated peer, and `models::simulated_peers()` adds the in-line amplifiers. A hand-written enumeration goes stale when a model joins that table, and "and so on" is the footer's way of avoiding that. The text is better off with two examples and a pointer to output that is built from the table.

I therefore want a `--list` flag that prints one row per product and then the amplifiers. The alternative is to generate the footer itself, since `app.footer` takes a string. That would make every `--help` longer by a table that most readers of the help do not need. It would also mix the table with the examples and exit codes, which makes it awkward to read or to filter in a script. A separate option keeps the help at about its present length and gives the names their own output.

The column that needs some thought is the one for second daemons. The footer says that a product with the same channels runs as a second daemon, so comparing the `grid` members of two models is tempting. However, that would state the rule a second time, and `--peer` does not go through such a comparison here: it calls `find_neighbour`. I prefer to ask `find_neighbour` for each pair of products and to keep those for which `is_daemon()` is true. The list then gives the same answer as `--peer` does, whatever the rule is.

`find_neighbour` is documented to throw `std::invalid_argument`. It may do so for a product that cannot face the other one, or it may return a simulated neighbour instead; that still has to be checked. The helper handles both outcomes in the same way and leaves the product out of that row. It has to catch the exception itself, because otherwise the handler in `read_options` would report a `--peer` error for an option that the user did not give.

The amplifiers have no product, so they cannot appear in a row of the table. `models::find_simulated` returns null for a name that belongs to no model, and this separates them from the other entries of `models::simulated_peers()`. The second part of the output prints just those, so no simulated peer appears twice as a peer of its own. The channel count comes from `grid.channels`. For a model whose channels come by command, this is the number of channels for which the panel has LEDs, which is still the useful number when choosing a model.

The flag should be an ordinary bool that `read_options` tests after `app.parse`, rather than a callback that throws a CLI11 exception to stop the parse. `read_options` already returns an `exit_code` whenever the program should stop, so returning `exit_ok` fits, and `main` returns any code it gets back. The test must come before `find_neighbour` is called for the user's own `--peer` text. A person who has just mistyped a peer name is likely to add `--list` to the same command, and the error about the peer should not replace the list.

Take the arguments `--list` alone. Under the present lines CLI11 does not know the option, `app.parse` throws a `ParseError`, and `read_options` returns `exit_usage`, which is 2. Under the new lines the table goes to standard output and the result is `exit_ok`, which is 0. With `--list --peer nowhere` the present result is also 2, for the same reason. The new result is 0, because the text "nowhere" is never looked up. With `--peer nowhere` alone, the path through `find_neighbour` and the `--peer: ` message on standard error is the same as before.

Parse errors still come first. If another option on the line fails its own check, `app.parse` throws before the flag is tested, and the user gets the usage error. I think that is right, since CLI11 prints the reason. I build the text in a `std::ostringstream` because the columns need `std::left` and `std::setw`, and the alignment flag would otherwise stay set on `std::cout` after the function returns.

A few things have to change along with this. The comment at the top of the file describes what `read_options` does with the command line, so it should mention the list. The footer gets an example line, and its paragraph about peers refers to `--list` instead of trailing off. The file uses `std::cerr` and `std::invalid_argument` without including their headers directly, and since I now need `std::cout` and the stream manipulators as well, I include all of these explicitly.

A test should call `read_options` with `--list` and expect `exit_ok`, then capture standard output and look for every entry of `models::names()` and of `models::simulated_peers()`. That pins the completeness which the footer lacks, and it keeps holding when the table grows. A second case with an unknown `--peer` beside `--list` should also give `exit_ok`, which pins the order of the two steps. I would not pin the column widths, because they are only layout.

@@ -2,12 +2,18 @@
  * Parses the command line with CLI11 into options. declare binds each option to a field and sets
  * the help footer; read_options then parses and turns the --peer text into a neighbour. A bare
  * --peer means a second daemon of the node's own product. With --web and neither --peer nor
- * --topology, the far end is still a simulated peer. An exit code comes back only when the program
- * should stop there.
+ * --topology, the far end is still a simulated peer. --list prints the names that --product and
+ * --peer take, from the table of models. An exit code comes back only when the program should stop
+ * there.
  */
 #include "tools/lab/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "models/model.h"
 
@@ -25,12 +31,12 @@
     "  ./lab --peer tarn-one                  a simulated in-line amplifier as the peer\n"
     "  ./lab --until-converged                for scripts: exit code 0 when all is on target\n"
     "  ./lab --until-converged 30 | tail -1   only the summary\n"
+    "  ./lab --list                           every product and peer, and which pair up\n"
     "\n"
     "Peers: naming a product with the same channels runs a second daemon (orvamax with orvapro,\n"
-    "selkamin with selkaplus, each with itself). The hyphenated names, orva-lite, selka-min and "
-    "so\n"
-    "on, and tarn-one and tarn-two, are simulated peers. Where the system does not allow network\n"
-    "namespaces, a simulated peer of the same kind replaces the second daemon.\n"
+    "selkamin with selkaplus, each with itself). The hyphenated names, such as orva-lite and\n"
+    "tarn-one, are simulated peers; --list prints them all. Where the system does not allow\n"
+    "network namespaces, a simulated peer of the same kind replaces the second daemon.\n"
     "\n"
     "While a lab runs, in another terminal, with the folder that the lab printed at its start:\n"
     "  FOLDER/ctl explain                     lumoractl on the node\n"
@@ -40,7 +46,42 @@
     "Exit codes: 0 converged, or ended by the user; 1 not converged, or something failed; 2 "
     "usage.\n";
 
-void declare(CLI::App& app, options& given, std::optional<std::string>& peer) {
+/// The products that run as a second daemon opposite `own`. find_neighbour decides, as it does for
+/// --peer, so the list and the option agree.
+std::string daemon_peers(const models::model& own) {
+  std::string found;
+  for (const models::model& other : models::all()) {
+    try {
+      if (!find_neighbour(other.name, own.name).is_daemon()) continue;
+    } catch (const std::invalid_argument&) {
+      continue;  // not a peer for this product
+    }
+    if (!found.empty()) found += ", ";
+    found += other.name;
+  }
+  return found;
+}
+
+/// What --list prints: a row for each product, then the in-line amplifiers.
+std::string listing() {
+  constexpr int name_width = 14;
+  constexpr int count_width = 10;
+  std::ostringstream out;
+  out << std::left << std::setw(name_width) << "PRODUCT" << std::setw(count_width) << "CHANNELS"
+      << std::setw(name_width) << "SIMULATED" << "SECOND DAEMON\n";
+  for (const models::model& each : models::all()) {
+    out << std::setw(name_width) << each.name << std::setw(count_width) << each.grid.channels
+        << std::setw(name_width) << models::simulated_name(each) << daemon_peers(each) << '\n';
+  }
+  out << "\nIn-line amplifiers, simulated only:\n";
+  for (const std::string& peer : models::simulated_peers()) {
+    // The other simulated peers are in the rows of their products.
+    if (models::find_simulated(peer) == nullptr) out << "  " << peer << '\n';
+  }
+  return out.str();
+}
+
+void declare(CLI::App& app, options& given, std::optional<std::string>& peer, bool& list) {
   app.name("lumora_lab");
   app.set_version_flag("--version", LUMORA_VERSION, "Print the version and exit");
   app.footer(closing_words);
@@ -70,6 +111,8 @@
                "--peer the far end is simulated, so that faults of the line have one to show at");
   app.add_flag("--keep", given.keep, "Keep the folder with logs and board file");
   app.add_flag("--log", given.log, "Print where the logs are, and keep them");
+  app.add_flag("--list", list,
+               "Print the products and simulated peers, and which products pair up, and exit");
 }
 
 }  // namespace
@@ -77,9 +120,15 @@
 std::optional<int> read_options(int argc, char** argv, options& given) {
   CLI::App app("A node with its simulated plant: starts it, lights it, shows it.");
   std::optional<std::string> peer;
-  declare(app, given, peer);
+  bool list = false;
+  declare(app, given, peer, list);
   try {
     app.parse(argc, argv);
+    // Before --peer is looked up: a wrong name there must not hide the list of right ones.
+    if (list) {
+      std::cout << listing();
+      return exit_ok;
+    }
     // The count tells a bare --peer apart from no --peer at all. A bare one leaves no text, and
     // value_or turns that into the empty name, which find_neighbour reads as the own product.
     if (app.count("--peer") > 0) {
